The AVX-512 direct map does the work of a whole tile even when the last tile holds only a few points. The missing lanes repeat the last point, and their distances, delays and correlation sums are worked out for every pair and then thrown away. On a small grid this can be most of the work. The cost of the last tile should follow the points it holds, in steps of one sixteen-point vector. Map values must stay identical to the bit in every tile mode, and full tiles must not become slower. Scratch distances for vectors without points may be left unwritten.

The direct map takes points in tiles of kTile, which is 128 points or eight vectors of sixteen lanes. The point count of a grid is rarely a multiple of 128, so the last tile is usually short. At present the code fills the missing lanes with copies of the last point, runs the complete tile through tileDistances and sumTile, and decides only in the final store loop which sums are real. That loop computes valid for each vector and breaks when it is not positive.

The result is correct, but the work is wasted. The pair loop runs over every i and every j above i, and for each pair it works out eight delay vectors and adds eight vectors of correlations. With 16 microphones there are 120 pairs. If the last tile holds two points, seven of the eight vectors are pure repetition, so 840 delay vectors and 840 additions per call produce sums that are never stored.

The number of vectors that hold points follows directly from pointCount and firstPoint, so I compute it once, before any other work on the tile. It is the remaining point count, capped at kTile and rounded up to whole vectors of kLanes. The loops over v then stop at that count instead of at kVectors.

The delicate part is the window reference. In the shared-window modes a group of vectors takes its window from lane 0 of the group's middle vector. In a short tile that middle vector may lie past the last point, so simply shortening the loops would read a lag that has not been computed. Choosing some other convenient lane would not be safe either, because the tile mode promises that the lags lie within kDirectMapWindowReach of this particular reference, not of an arbitrary one.

There is an exact substitute. When the middle vector lies past the last point, all of its lanes are copies of the last point, so its lane 0 holds the last point's lag. Lane 15 of the last vector in use holds the same lag: either that vector is full and lane 15 is the last point itself, or it is partly filled and lane 15 repeats it. Both lags come from delayLanes with identical inputs, so they are equal and the window starts at the same place as today.

Take pointCount 130 and the second tile, with firstPoint 128 and the mode kDirectMapWindowPerTile. Today the reference is lane 0 of lags[4], which is point 192 clamped to 129. All eight vectors are summed, and then one vector is stored with valid equal to 2. With the new lines the vector count is (2 + 15) / 16, which is 1. The middle index 4 is not below 1, so the reference is lane 15 of lags[0], which is point 143 clamped to 129. The window is the same, the two stored values are the same, and only one vector is worked through per pair.

A second case exercises a group boundary. With pointCount 208 the second tile holds 80 points, which gives five vectors. In kDirectMapWindowPerFour the first group has its middle at vector 2, which is in use, so it reads lane 0 as before. The second group starts at vector 4 and its middle is vector 6, which today holds only copies of point 207. The new code reads lane 15 of lags[4], and that lane is point 207 itself. The inner loop then has to end at vector 5 rather than at 8, so the group's end is the smaller of g + kShare and the vector count.

The two remaining modes are simpler. With one window per vector the reference is lane 8 of the vector itself, and only vectors in use are visited, so that rule does not change. In gather mode each vector is independent of the others, and shortening the loop is enough.

Full tiles need care of a different kind. Their loops carry unroll pragmas and today have the constant bound kVectors, which probably lets the compiler unroll them completely and keep the lags and sums in registers. If I replaced that constant by a runtime count everywhere, the common tile would pay for the rare one. I therefore give sumTile a second template parameter, kWhole. When it is true the count is kVectors at compile time and the group's end is plainly g + kShare. Only the other instantiation uses the runtime count.

I considered writing a separate routine for the short tile. It would have to duplicate the pair traversal, the window placement and the gather branch, and the two copies could drift apart in exactly the arithmetic that must agree to the bit. One body with a compile-time switch avoids that, at the price of more generated code. Because both instantiations need the same choice by tile mode, the switch moves into a small helper that is templated on kWhole, and directMap picks between the two by comparing the count with kVectors.

In tileDistances I use the runtime count without a template. That function loops over microphones, not over pairs, so with any sizeable array its share of the time is probably small. The distances keep their stride of kTile floats per microphone, so the offsets that sumTile uses do not change. For a short tile the part of each stretch beyond the vectors in use now keeps whatever it held before. The header describes distances as scratch, so no caller should rely on it.

A tile with no points at all also deserves a definite answer. Today such a tile is computed from copies of the last point, and the store loop breaks at its first vector, so nothing reaches the map. The new count is 0 there, and lane 15 of vector -1 must never be read. I leave the tile loop at that point, which is safe because every later tile starts even further past the last point. Every vector that reaches the store loop then holds at least one point, so the break inside that loop is no longer needed.

The write mask stays necessary, since the last vector in use may be partly filled. With two valid lanes it is 3, as it is now, and floats beyond pointCount in the map remain untouched. A tile of 113 to 128 points needs all eight vectors, so it takes the full path, and its last vector is still trimmed by the same mask.

A test should compare the map bit for bit with the one the present code gives, for point counts around the vector and tile boundaries: 1, 16, 17, 64, 65, 112, 113, 128 and 130. Each count should run in every mode whose reach condition its delays satisfy, and 64 and 65 matter most for kDirectMapWindowPerTile, because there the middle vector changes from unused to used. Sentinel values behind the end of the map should survive. The speed of full tiles still has to be checked with a benchmark, because the reasoning about unrolling is an expectation and not a measurement.

@@ -1,7 +1,8 @@
 // The AVX-512 direct map. Per tile: the distances of 128 points to every
 // microphone (vectors of 16 points), then for every pair and vector the
 // delays, rounded as the delay table rounds, and the pair's correlation at
-// those lags added to the vector's running sums. Built with per-function
+// those lags added to the vector's running sums. A short last tile works out
+// only the vectors that hold points. Built with per-function
 // target attributes and without floating-point contraction (the distances and
 // delays must be the delay table's to the bit).
 #include "engine/simd/direct_map.h"
@@ -26,14 +27,22 @@
 constexpr int kVectors = kDirectMapTileVectors;
 constexpr int kTile = kDirectMapTilePoints;
 
-// Each point's microphone distances, lanes = points: distances[m · kTile + l].
-SONAVIREX_AVX512 void tileDistances(const DirectMapBlock* block, int32_t firstPoint,
+// How many of a tile's vectors hold at least one point: kVectors for all but
+// a short last tile, 0 for a tile past the last point.
+int tileVectors(const DirectMapBlock* block, int32_t firstPoint) {
+    const int32_t points = std::min(block->pointCount - firstPoint, kTile);
+    return points > 0 ? (points + kLanes - 1) / kLanes : 0;
+}
+
+// Each point's microphone distances, lanes = points: distances[m · kTile + l],
+// for the tile's first `vectors` vectors.
+SONAVIREX_AVX512 void tileDistances(const DirectMapBlock* block, int32_t firstPoint, int vectors,
                                     float* distances) {
     alignas(64) float x[kTile];
     alignas(64) float y[kTile];
     alignas(64) float z[kTile];
     // Lanes past the last point repeat it; their sums are not stored.
-    for (int l = 0; l < kTile; ++l) {
+    for (int l = 0; l < kLanes * vectors; ++l) {
         const float* point =
             block->points + 3 * size_t(std::min(firstPoint + l, block->pointCount - 1));
         x[l] = point[0];
@@ -44,7 +53,7 @@
         const __m512 mx = _mm512_set1_ps(block->mics[3 * m]);
         const __m512 my = _mm512_set1_ps(block->mics[3 * m + 1]);
         const __m512 mz = _mm512_set1_ps(block->mics[3 * m + 2]);
-        for (int v = 0; v < kVectors; ++v) {
+        for (int v = 0; v < vectors; ++v) {
             const __m512 dx = _mm512_sub_ps(_mm512_load_ps(x + kLanes * v), mx);
             const __m512 dy = _mm512_sub_ps(_mm512_load_ps(y + kLanes * v), my);
             const __m512 dz = _mm512_sub_ps(_mm512_load_ps(z + kLanes * v), mz);
@@ -89,15 +98,37 @@
     return _mm_cvtsi128_si32(_mm512_extracti32x4_epi32(lags, 2));
 }
 
-template <DirectMapTileMode kMode>
-SONAVIREX_AVX512 void sumTile(const DirectMapBlock* block, const float* distances, __m512* sums) {
+SONAVIREX_AVX512 inline int32_t lane15(__m512i lags) {
+    return _mm_extract_epi32(_mm512_extracti32x4_epi32(lags, 3), 3);
+}
+
+// The lag that places the window of the kShare vectors from g on: that of
+// their middle point (lane 0 of the middle vector, or lane 8 of a vector
+// alone). A middle vector past the last point would only repeat that point,
+// whose lag is also in lane 15 of the last vector in use.
+template <int kShare>
+SONAVIREX_AVX512 inline int32_t groupReference(const __m512i* lags, int g, int vectors) {
+    if constexpr (kShare == 1) {
+        return lane8(lags[g]);
+    } else {
+        const int middle = g + kShare / 2;
+        return middle < vectors ? lane0(lags[middle]) : lane15(lags[vectors - 1]);
+    }
+}
+
+// kWhole: all kVectors vectors hold points, so the loops have constant bounds;
+// otherwise only the first usedVectors (at least one) are summed.
+template <DirectMapTileMode kMode, bool kWhole>
+SONAVIREX_AVX512 void sumTile(const DirectMapBlock* block, const float* distances, int usedVectors,
+                              __m512* sums) {
+    const int vectors = kWhole ? kVectors : usedVectors;
     const int mics = block->micCount;
     const __m512 spm = _mm512_set1_ps(block->samplesPerMetre);
     ptrdiff_t pairOrigin = block->lagOrigin;
     for (int i = 0; i < mics - 1; ++i) {
         __m512 di[kVectors];
 #pragma GCC unroll 8
-        for (int v = 0; v < kVectors; ++v) {
+        for (int v = 0; v < vectors; ++v) {
             di[v] = _mm512_load_ps(distances + size_t(i) * kTile + kLanes * v);
         }
         for (int j = i + 1; j < mics; ++j, pairOrigin += block->lagStride) {
@@ -105,28 +136,27 @@
             const float* dj = distances + size_t(j) * kTile;
             __m512i lags[kVectors];
 #pragma GCC unroll 8
-            for (int v = 0; v < kVectors; ++v) {
+            for (int v = 0; v < vectors; ++v) {
                 lags[v] = delayLanes(di[v], _mm512_load_ps(dj + kLanes * v), spm);
             }
             if constexpr (kMode != kDirectMapGather) {
-                // Groups of kMode vectors; each group's window is placed by
-                // the lag of its middle point (lane 0 of its middle vector,
-                // or lane 8 of a vector alone).
+                // Groups of kMode vectors, one window each; a short tile's
+                // last group may be cut off.
                 constexpr int kShare = int(kMode);
 #pragma GCC unroll 8
-                for (int g = 0; g < kVectors; g += kShare) {
-                    const int32_t reference =
-                        kShare == 1 ? lane8(lags[g]) : lane0(lags[g + kShare / 2]);
+                for (int g = 0; g < vectors; g += kShare) {
+                    const int32_t reference = groupReference<kShare>(lags, g, vectors);
                     const Window w = windowAround(lag0, reference);
-#pragma GCC unroll 8
-                    for (int v = g; v < g + kShare; ++v) {
+                    const int end = kWhole ? g + kShare : std::min(g + kShare, vectors);
+#pragma GCC unroll 8
+                    for (int v = g; v < end; ++v) {
                         sums[v] =
                             _mm512_add_ps(sums[v], _mm512_permutex2var_ps(w.low, lags[v], w.high));
                     }
                 }
             } else {
 #pragma GCC unroll 8
-                for (int v = 0; v < kVectors; ++v) {
+                for (int v = 0; v < vectors; ++v) {
                     sums[v] = _mm512_add_ps(sums[v], _mm512_i32gather_ps(lags[v], lag0, 4));
                 }
             }
@@ -134,39 +164,52 @@
     }
 }
 
+template <bool kWhole>
+SONAVIREX_AVX512 void sumTileInMode(const DirectMapBlock* block, uint8_t mode, int usedVectors,
+                                    __m512* sums) {
+    const float* distances = block->distances;
+    switch (mode) {
+    case kDirectMapWindowPerTile:
+        sumTile<kDirectMapWindowPerTile, kWhole>(block, distances, usedVectors, sums);
+        break;
+    case kDirectMapWindowPerFour:
+        sumTile<kDirectMapWindowPerFour, kWhole>(block, distances, usedVectors, sums);
+        break;
+    case kDirectMapWindowPerTwo:
+        sumTile<kDirectMapWindowPerTwo, kWhole>(block, distances, usedVectors, sums);
+        break;
+    case kDirectMapWindowPerVector:
+        sumTile<kDirectMapWindowPerVector, kWhole>(block, distances, usedVectors, sums);
+        break;
+    default:
+        sumTile<kDirectMapGather, kWhole>(block, distances, usedVectors, sums);
+        break;
+    }
+}
+
 } // namespace
 
 SONAVIREX_AVX512 void directMap(const DirectMapBlock* block) {
     for (int32_t tile = block->firstTile; tile < block->endTile; ++tile) {
         const int32_t firstPoint = tile * kTile;
-        tileDistances(block, firstPoint, block->distances);
+        const int vectors = tileVectors(block, firstPoint);
+        if (vectors == 0) {
+            break;
+        }
+        tileDistances(block, firstPoint, vectors, block->distances);
         __m512 sums[kVectors];
         for (__m512& s : sums) {
             s = _mm512_setzero_ps();
         }
-        switch (block->tileModes[tile]) {
-        case kDirectMapWindowPerTile:
-            sumTile<kDirectMapWindowPerTile>(block, block->distances, sums);
-            break;
-        case kDirectMapWindowPerFour:
-            sumTile<kDirectMapWindowPerFour>(block, block->distances, sums);
-            break;
-        case kDirectMapWindowPerTwo:
-            sumTile<kDirectMapWindowPerTwo>(block, block->distances, sums);
-            break;
-        case kDirectMapWindowPerVector:
-            sumTile<kDirectMapWindowPerVector>(block, block->distances, sums);
-            break;
-        default:
-            sumTile<kDirectMapGather>(block, block->distances, sums);
-            break;
-        }
-        for (int v = 0; v < kVectors; ++v) {
+        if (vectors == kVectors) {
+            sumTileInMode<true>(block, block->tileModes[tile], vectors, sums);
+        } else {
+            sumTileInMode<false>(block, block->tileModes[tile], vectors, sums);
+        }
+        // Each of these vectors holds a point; the last may be partly filled.
+        for (int v = 0; v < vectors; ++v) {
             const int32_t first = firstPoint + kLanes * v;
             const int32_t valid = std::min(block->pointCount - first, kLanes);
-            if (valid <= 0) {
-                break;
-            }
             _mm512_mask_storeu_ps(block->map + first, __mmask16((1u << valid) - 1u), sums[v]);
         }
     }
